In the bounded JSON tests, the table of nesting cases mixes texts that must parse with texts that must be refused, and a boolean on each row picks the branch of the test body. What counts as a refusal, in the throwing mode and in the mode given false, is spelled out again for plain bad syntax. The depth 100000 is also repeated in two tests.

Please report accepted and refused nesting cases as separate tests, and state the refusal rule and that depth once each. Keep every input, check and case name, so that depth refusals stay distinguishable from syntax errors.

`NestingTable` currently runs two different tests under one name. `OnlyOpenArraysAndObjectsCount` starts with `if (GetParam().within)`. One branch compares the result with `nlohmann::json::parse` and expects a value that is not discarded. The other expects `std::invalid_argument` from the throwing mode and a discarded value from the mode given false. No row ever runs both branches, so what a row proves depends on a trailing `true` or `false` at the end of a long initializer.

The refusal rule is also written twice. The `else` branch pairs an `EXPECT_THROW` with an `EXPECT_TRUE` on `is_discarded()`, and `TextThatIsNotJsonFailsAsTheParserSays` repeats that pair for `{not json`, with only the exception type changed. That type is the important part: too much depth must throw `std::invalid_argument`, while bad syntax must throw nlohmann's `parse_error`. With the whole pair copied, the one difference that matters is hard to spot.

I want the refusal rule in a function template, `ExpectRefused<Error>`, which takes the text and checks both modes. A template parameter fits because `EXPECT_THROW` needs a type, and the call then shows exactly which failure is expected. A type that depends on a template parameter is fine inside that macro. The alternative is an enum or another boolean naming the kind of failure, but that would bring back the kind of branch I am trying to get rid of.

For the table, I split the rows into two fixtures, `AcceptedNesting` and `RefusedNesting`, each with a body that has no condition. Keeping one fixture and only calling `ExpectRefused` from the `else` branch would be smaller, but the flag would stay, and so would a test name that says nothing about which outcome failed. With two fixtures, `within` has no reader left and goes away, so `NestingCase` holds just a name and a text.

The rows divide evenly. `at_the_limit`, `siblings_do_not_add_up` and `brackets_in_strings` are accepted; `one_past`, `objects_count_too` and `deep_and_broken` are refused. Their texts stay exactly as they are, and so do the comments that explain the less obvious ones, each moved next to the table that now holds its row. I keep the remark on `deep_and_broken` in particular, because that text is also invalid JSON and a reader could otherwise expect `parse_error`.

Take `one_past` as an example. `kMaxJsonNesting` is 512, so its text is 513 opening brackets followed by 513 closing ones. Today `within` is false, the `else` branch runs, and the test expects `std::invalid_argument` and then a discarded value. Under the new code the row sits in the `RefusedNesting` table, and the body calls `ExpectRefused<std::invalid_argument>` with the same text, which makes the same two checks. `at_the_limit`, with 512 levels, still gets the comparison with the unbounded parser and the check that the value is not discarded.

For `{not json` the present test expects `nlohmann::json::parse_error` and a discarded value. The new test calls `ExpectRefused<nlohmann::json::parse_error>` with the same text. The two exception types cannot stand in for each other: nlohmann's exceptions derive from `std::exception` and not from `std::invalid_argument`. If a depth refusal ever started to surface as a parser error, the `RefusedNesting` cases would therefore still fail, as the old `else` branch would have.

Both instantiations need the same naming function, which is a lambda in the present `INSTANTIATE_TEST_SUITE_P`. Writing that lambda twice would trade one duplication for another, so I make it a small function, `CaseName`, and pass it to both. The prefix `Texts` can serve both tables because GoogleTest combines it with the suite name. Each fixture does need its own instantiation, since a parameterized suite without one is normally reported as a failure.

The last repetition is the literal 100000, used once for the payload of the deeply nested message and once for the script output file. Both uses want the same thing: nesting that would exhaust a stack if the value were built and copied. I name it `kStackExhaustingDepth` and put it ahead of the tests, with a comment giving that reason. The two texts keep their surrounding JSON and come out the same. I leave that JSON inline, because a builder for it would have to cope with one object in one test and two in the other, and would hide more than it saves.

One visible effect is that full test names change. The case that runs as `Texts/NestingTable.OnlyOpenArraysAndObjectsCount/one_past` becomes `Texts/RefusedNesting.FailsForItsDepth/one_past`. The case suffixes stay, so a filter on `one_past` keeps working, but it still has to be checked whether any build script filters on `NestingTable`. Another effect is that a failed refusal check now reports a line inside `ExpectRefused`. That is acceptable because the failing test's name still identifies the case, and the syntax test makes just one such call.

No new test is needed, since the checks themselves are the subject here. What matters is that the number of cases stays at six, that both modes are still exercised for each of them, and that the two error types stay apart. The opening comment speaks of a single table of nesting cases, which would no longer be true, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks that ParseBoundedJson refuses text whose arrays and objects open deeper than
  * kMaxJsonNesting, and that two input paths use it: a Stream Deck message through DispatchEvent
- * and a script output file through LookForAnswer. A table of nesting cases is run in both modes:
+ * and a script output file through LookForAnswer. Two tables of nesting cases run in both modes:
  * the throwing mode, and the one given false that marks failure with a discarded value. A plain
  * syntax error must still surface as the parser's own error, so depth refusals stay
  * distinguishable from bad JSON.
@@ -25,51 +25,62 @@
 // nests exactly depth levels.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Deep enough to exhaust a thread's stack if the value were built and copied.
+constexpr std::size_t kStackExhaustingDepth = 100000;
+
+// Both modes must refuse the text: the throwing mode with Error, the other with a discarded value.
+template <typename Error>
+void ExpectRefused(const std::string& text) {
+    EXPECT_THROW(ParseBoundedJson(text), Error);
+    EXPECT_TRUE(ParseBoundedJson(text, false).is_discarded());
+}
+
 struct NestingCase {
     const char* name;
     std::string text;
-    // True when the text must parse in both modes; false when both modes must refuse it.
-    bool within;
 };
 
 // The name alone: the texts run to a thousand bytes.
 void PrintTo(const NestingCase& nestingCase, std::ostream* out) { *out << nestingCase.name; }
 
-class NestingTable : public testing::TestWithParam<NestingCase> {};
+std::string CaseName(const testing::TestParamInfo<NestingCase>& info) { return info.param.name; }
 
-TEST_P(NestingTable, OnlyOpenArraysAndObjectsCount) {
-    if (GetParam().within) {
-        // Within the limit the result equals the unbounded parser's, so the bound changes nothing
-        // about text it accepts.
-        EXPECT_EQ(ParseBoundedJson(GetParam().text), nlohmann::json::parse(GetParam().text));
-        EXPECT_FALSE(ParseBoundedJson(GetParam().text, false).is_discarded());
-    } else {
-        // A depth refusal throws std::invalid_argument, unlike bad syntax, which throws nlohmann's
-        // parse_error.
-        EXPECT_THROW(ParseBoundedJson(GetParam().text), std::invalid_argument);
-        EXPECT_TRUE(ParseBoundedJson(GetParam().text, false).is_discarded());
-    }
+class AcceptedNesting : public testing::TestWithParam<NestingCase> {};
+
+// The result equals the unbounded parser's, so the bound changes nothing about text it accepts.
+TEST_P(AcceptedNesting, ParsesAsWithoutTheBound) {
+    EXPECT_EQ(ParseBoundedJson(GetParam().text), nlohmann::json::parse(GetParam().text));
+    EXPECT_FALSE(ParseBoundedJson(GetParam().text, false).is_discarded());
 }
 
-// objects_count_too puts kMaxJsonNesting arrays inside one object, for a depth of kMaxJsonNesting
-// + 1. siblings_do_not_add_up keeps two subtrees of depth kMaxJsonNesting - 1 side by side in one
+// siblings_do_not_add_up keeps two subtrees of depth kMaxJsonNesting - 1 side by side in one
 // array, so the depth is kMaxJsonNesting, not their sum. brackets_in_strings holds twice the limit
 // in '[' characters inside a string, where they do not count.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, NestingTable,
-    testing::Values(NestingCase{"at_the_limit", Nested(kMaxJsonNesting), true},
-                    NestingCase{"one_past", Nested(kMaxJsonNesting + 1), false},
-                    NestingCase{"objects_count_too", R"({"a":)" + Nested(kMaxJsonNesting) + "}", false},
+    Texts, AcceptedNesting,
+    testing::Values(NestingCase{"at_the_limit", Nested(kMaxJsonNesting)},
                     NestingCase{"siblings_do_not_add_up", "[" + Nested(kMaxJsonNesting - 1) + "," +
-                                                              Nested(kMaxJsonNesting - 1) + "]", true},
-                    NestingCase{"brackets_in_strings", "[\"" + std::string(2 * kMaxJsonNesting, '[') + "\"]", true},
+                                                              Nested(kMaxJsonNesting - 1) + "]"},
+                    NestingCase{"brackets_in_strings", "[\"" + std::string(2 * kMaxJsonNesting, '[') + "\"]"}),
+    CaseName);
+
+class RefusedNesting : public testing::TestWithParam<NestingCase> {};
+
+// Unlike bad syntax, which throws nlohmann's parse_error.
+TEST_P(RefusedNesting, FailsForItsDepth) { ExpectRefused<std::invalid_argument>(GetParam().text); }
+
+// objects_count_too puts kMaxJsonNesting arrays inside one object, for a depth of kMaxJsonNesting
+// + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedNesting,
+    testing::Values(NestingCase{"one_past", Nested(kMaxJsonNesting + 1)},
+                    NestingCase{"objects_count_too", R"({"a":)" + Nested(kMaxJsonNesting) + "}"},
                     // Cut short: the depth stops it before the parser sees the text is not JSON.
-                    NestingCase{"deep_and_broken", std::string(kMaxJsonNesting + 1, '['), false}),
-    [](const testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
+                    NestingCase{"deep_and_broken", std::string(kMaxJsonNesting + 1, '[')}),
+    CaseName);
 
 TEST(BoundedJson, TextThatIsNotJsonFailsAsTheParserSays) {
-    EXPECT_THROW(ParseBoundedJson("{not json"), nlohmann::json::parse_error);
-    EXPECT_TRUE(ParseBoundedJson("{not json", false).is_discarded());
+    ExpectRefused<nlohmann::json::parse_error>("{not json");
 }
 
 // Regression: a message nested 100,000 levels deep (200 kB, well under the socket's message
@@ -78,7 +89,7 @@
     RecordingPlugin plugin;
     const std::string message =
         R"({"event":"sendToPlugin","action":"a","context":"c","payload":{"lm_object_name":"S","x":)" +
-        Nested(100000) + "}}";
+        Nested(kStackExhaustingDepth) + "}}";
     // The refusal happens before the plugin is reached, so the recording plugin logs no call.
     EXPECT_THROW(DispatchEvent(plugin, message), std::invalid_argument);
     EXPECT_TRUE(plugin.Calls().empty());
@@ -94,7 +105,7 @@
 TEST(DeeplyNestedJson, AnOutputFileReadsAsNoAnswer) {
     TestFolders folders;
     const std::filesystem::path output = folders.Temp() / "deep-output.json";
-    test_folders::WriteFile(output, R"({"scenes":)" + Nested(100000) + "}");
+    test_folders::WriteFile(output, R"({"scenes":)" + Nested(kStackExhaustingDepth) + "}");
     // A file too deep to parse still yields an answer, holding JSON null, instead of an exception.
     const auto answer = LookForAnswer({folders.Temp() / "taken-script.lua", output, std::chrono::steady_clock::now()},
                                       std::chrono::steady_clock::now());
